The entries of the ADC rate, sensor current and data width lists cannot be chosen by typing their numbers. The labels are padded with leading blanks so that the digits line up, and typing a digit on a focused list therefore finds nothing. An operator working from the keyboard has to step with the arrow keys.

Typing the start of a number should choose the matching entry in a closed list and move the highlight in an open one. Repeating a digit should step through the entries that begin with it, and a typed comma should count as the decimal point. Label texts and alignment stay unchanged.

MakeList builds all three lists of the panel: it creates a QComboBox, adds the labels as they are, and leaves the list with no entry chosen. The labels carry leading blanks on purpose, because the comment on ListFont says that they line the digits up that way. Those blanks belong to the item text itself, and this is where typing a number goes wrong.

A read-only QComboBox already has a search for typed characters. It hands the text to its view, and the view looks for the next item whose display text starts with it. The match begins at the very first character of the label. Every rate label begins with four blanks, and the current and data width labels begin with one to three, so no digit can ever match.

Take the rate list with nothing chosen, and an operator who types 1 and then quickly 9 to reach 19531.0. Under the present lines Qt compares "1" with "    1220.70", "    19531.0" and the other labels, finds no label that starts with it, and the current index stays at -1. The 9 changes nothing either. The keystrokes are accepted and lost without a sign.

The simplest cure would be to strip the blanks from the labels, but that destroys the alignment for which ListFont chooses a typewriter font. It would also change AdcRateLabels, which the header promises to hold with the four blanks included. Right alignment through item data would affect the popup but not the closed box, and it would still mean different label texts. So the labels stay, and the search has to learn to skip the blanks.

Qt offers a natural hook in the view's virtual keyboardSearch, but using it means replacing the popup's view with a QListView of my own. The default view is a private Qt class that adapts its look to the style, so a replacement may change how the popup is drawn. Subclassing QComboBox and overriding keyPressEvent would cover only the closed list, because an open popup sends its keys to the view. An event filter installed on both the list and its existing view covers the two cases and leaves the widgets as they are.

I put the filter in a small file-local class, TTypedEntryPicker, which takes the list as its parent. Ownership then needs no further thought, because the filter goes when the list goes. It needs no signals or slots of its own, so it needs no Q_OBJECT either. MakeList creates it as its last step, and all three lists get the behaviour from one place. Asking for the view there means that the popup's view is created together with the panel, which is a small cost for three lists.

The filter has to follow what operators know from other Qt lists. In a closed list a match becomes the current entry at once. In an open list a match only moves the highlight, and the operator still confirms with Enter or leaves with Escape, which both remain with Qt. The filter tells the two cases apart by the object that received the key.

Choosing an entry has a consequence here, because the window stops a running measurement when a list changes. Setting the current index sends the index change signal. Qt's own key handling also sends activated after a choice made by the operator, so the filter sends activated(int) as well, and code that listens to either signal hears about the choice. When the match is the entry that is already current, nothing is set and nothing is sent.

Characters typed in quick succession have to form one number, otherwise 19531.0 could not be told from 1220.70. I use QApplication::keyboardInputInterval() as the limit between two keys, the same setting that Qt's item views use, and measure it with a QElapsedTimer. With the new lines, the 1 in the earlier example chooses index 1, 1220.70. The 9 extends the text to "19", the search starts at the current entry, and index 5, 19531.0, becomes current.

A new search starts after the current entry and wraps round, so a digit that several entries share moves on instead of sticking. The same holds when the digit is repeated quickly: the typed text stays "1" rather than growing to "11", and the choice goes from 1220.70 to 19531.0 and then back to 1220.70. The price is that a label that begins with a doubled digit could not be reached by its second digit. No label in the three lists begins that way, so I accept this.

If the extended text matches nothing, I leave the choice alone and do not fall back to the last character. The labels are rounded, and this makes the point practical. An operator who types 39062 for the nominal 39062.5 is already on 39063.0 after 3906, and a fallback to "2" would jump to 2441.41. Staying on the last good match is the safer result.

The decimal sign needs attention as well, because the labels use a point while a Russian keyboard layout usually produces a comma on the numeric pad. I therefore turn a typed comma into a point before comparing. With nothing chosen in the current list, typing 2,8 finds "2.86 мА" at index 0, whereas under the present lines it finds nothing. This touches only the typed text and never the labels.

Not every key press is part of a number. Arrow keys, Enter and Escape either carry no text or carry a control character, so the filter passes them on. A blank is passed on too, because Qt opens a closed list on it. Keys pressed with Ctrl, Alt or Meta are left alone so that shortcuts keep working. A visible character that matches nothing is swallowed, which loses nothing, since Qt's search could not match it against labels that begin with blanks.

Tests should send key clicks to the rate list and pin the index after 1 followed by 9, after a repeated 1, and after a digit with no match such as 5. One case should type a comma in the current list, and one should type into the view of an open list and check that the current index of the list changes only after Enter. A check that item texts still carry their leading blanks would guard the alignment. The cases that type several characters depend on the input interval, so a test should probably raise it to stay reliable on a slow machine.

@@ -4,7 +4,7 @@
  * each column is as wide as the larger of its list's content width and its title's widest unbroken
  * piece. The last two panels are built with their labels and check box and then hidden. The
  * file-local helpers give every panel, title and list the same frame, font and alignment. Every
- * list starts with no entry chosen.
+ * list starts with no entry chosen and lets the operator choose one by typing its number.
  */
 #include "AdcGroupParsPanel.h"
 
@@ -12,12 +12,16 @@
 #include "TriStateCheckBox.h"
 #include "ViewTexts.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,7 +42,8 @@
 }
 
 // The list labels line their digits up with leading blanks, which needs
-// fixed-width digits.
+// fixed-width digits. The blanks are part of the label text, so a search for a
+// typed number has to skip them.
 QFont ListFont()
 {
     QFont font(QStringLiteral("Courier New"));
@@ -85,6 +90,85 @@
     return width + 2;
 }
 
+// Chooses the entry whose number the operator types. Qt's own search compares the typed text with
+// a label from its first character, which is a blank in every label here, so it finds nothing.
+// This filter compares with the label after its leading blanks. As in Qt's search, a match is
+// chosen at once in a closed list and only highlighted in an open one.
+class TTypedEntryPicker : public QObject {
+public:
+    explicit TTypedEntryPicker(QComboBox* list) : QObject(list), List(list)
+    {
+        List->installEventFilter(this);
+        // While the list is open, the keys go to its view.
+        List->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsTyping(*key))
+            return QObject::eventFilter(watched, event);
+
+        const bool open = watched != List;
+        const int current = open ? List->view()->currentIndex().row() : List->currentIndex();
+        const int found = Search(key->text(), current);
+        if (found < 0 || found == current)
+            return true;
+        if (open) {
+            List->view()->setCurrentIndex(List->model()->index(found, 0));
+        } else {
+            // Qt reports a choice made by key with both signals, so this one does too.
+            List->setCurrentIndex(found);
+            Q_EMIT List->activated(found);
+        }
+        return true;
+    }
+
+private:
+    // True for a key that types a visible character. A blank stays with Qt, which opens the list
+    // on it, and so does every shortcut.
+    static bool IsTyping(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Takes the next typed text and returns the index of the entry it leads to, or -1 when no
+    // label starts with what is typed so far.
+    int Search(QString text, int current)
+    {
+        // The labels have a decimal point; the numeric pad may type a comma.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const bool goesOn =
+            SinceKey.isValid() && SinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        SinceKey.start();
+        // The same character again steps to the next entry instead of making the text longer.
+        const bool again = goesOn && Typed == text;
+        if (!goesOn)
+            Typed = text;
+        else if (!again)
+            Typed += text;
+
+        // A longer text may still fit the current entry; otherwise the search starts after it.
+        const int first = goesOn && !again ? std::max(current, 0) : current + 1;
+        const int count = List->count();
+        for (int k = 0; k < count; ++k) {
+            const int index = (first + k) % count;
+            if (List->itemText(index).trimmed().startsWith(Typed))
+                return index;
+        }
+        return -1;
+    }
+
+    QComboBox* List;
+    QString Typed;
+    QElapsedTimer SinceKey;  // not valid until the first key
+};
+
 // N is the label count, so the popup shows every entry without scrolling. AdjustToContents makes
 // sizeHint follow the widest label, and the constructor reads that hint to set its column's width.
 template <std::size_t N>
@@ -98,6 +182,7 @@
     list->setMaxVisibleItems(static_cast<int>(N));
     list->setCurrentIndex(-1);  // nothing chosen until the settings are read
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new TTypedEntryPicker(list);  // owned by the list
     return list;
 }
 
